The table behind the dialog correction checks is hard to read. Each row is ten bare integers, and you have to count columns to tell which option a number belongs to. When such a check fails, the output does not say which input caused it. The listening-time checks repeat the same Russian phrase for each input, and the digit checks for number fields do not name the rejected digit.

Make these cases readable as an input with its expected result, have a failure name the input, and declare the case tables plainly. Every value checked today must still be checked.

The worst spot is `DialogCorrections`. Its `Case` struct has ten `int` members, `blockIn, blockOut, fragIn, fragOut` and so on, and each row fills them by position. In `{0, 0, 0, 0, 21, 20, 101, 100, 25, 10}` I have to count to the fifth and sixth numbers to learn that `Deep` 21 becomes 20. Two values swapped between neighbouring columns would still compile, and a reviewer could easily miss it.

The failure output has a gap as well. The five `EXPECT_EQ` lines in that loop carry no message, so a failure shows the option, the actual value and the expected value, but not the value that went in. Three of the five rows expect `Deep` to be 1 or 20 after a correction, and the output alone does not say which row was running. The encoder checks already append their converter, bit rate and quality to the failure, so the habit exists here and the dialog checks simply lack it.

I want to turn the table around: one row per option, holding its name, a pointer to the member of `Options`, and a list of pairs of given and shown values. The `Deep` row then reads `{0, 1}, {21, 20}, {20, 20}, {11, 11}, {-4, 1}`, which sits well beside the comment that says `Deep` is held to 1–20. A pointer to member is the right tool because all five options are plain `int` members of `Options`, so one type covers them, and one loop can both write the input and read the result. The five assignments and five comparisons written out by hand are no longer needed.

The simpler design would be a flat list of option, input and result, with a fresh `Options` for each entry. I decide against it because it weakens the test. Today each run sets all five options together, in four of the five runs all to unusual values, and calls `CorrectForDialog` once, so a correction that disturbed another option while that one was also out of range would be noticed. With a flat list, the other four options would sit at their defaults during each call. I therefore keep five runs, where run number `run` takes the pair at that position from every row. The order of the pairs follows the order of the present rows, so the combinations stay identical.

Take the second run as an example. Under the present lines it sets `BytesInBlock` 0, `BytesInFrag` 0, `Deep` 21, `Similarity` 101 and `AutoRepeat` 25, and expects 0, 0, 20, 100 and 10. Under the new lines, index 1 of each row gives those same inputs and the same expectations. If `Deep` stayed at 21, both versions would fail with 21 against 20, but the new one would also print `Deep 21`, which leads straight to the pair in the table.

The array of pairs needs a fixed length, and the loop needs the same number, so I put the 5 in one local `constexpr`. A sixth pair in a row would then be a compile error. A row with too few pairs would be padded with zeros, which fails for `Deep`, `Similarity` and `AutoRepeat`, because 0 must become 1 there. It would pass quietly for the two byte counts, where 0 stays 0. That is a small hole, and all the rows are full, so I accept it rather than add a count check to a test.

The listening-time checks have a milder form of the same problem. Six `EXPECT_EQ` lines each spell out `"~… мин. звучания"`, and the only parts that differ are the digits and the minute count. I pair each digit string with its number of minutes and build the expected text in a single place. For `"1440"` the present line expects `Cp("~2 мин. звучания")`. The new line joins `"~"`, `std::to_string(2)` and the phrase before calling `Cp`, which gives the same bytes. `Cp` takes a `std::string_view`, so the temporary string is accepted and lives until the call is done.

The empty string deserves some care in that table. Printed bare, it would leave nothing after the comparison, and the reader would not know which entry failed. I put quotes around the digits in the message, so the empty input shows up as `""`. Since `std::to_string` is now used directly, I include `<string>` rather than lean on another header for it.

The encoder table has sensible columns and a useful message already, so its rows and its loop stay as they are. What I change is the declaration, where the array hangs off the closing brace of the struct as `} cases[] = {`. That is an old C habit, and it leaves the table mutable although nothing writes to it. Separating the type from a `const Case cases[]` makes it match the other tables.

Member pointers written as `&base::Options::BytesInFrag` would make the rows too long to read comfortably. The file already has `using base::Cp;`, so I add the same kind of declaration for `Options` and use the short name in the encoder defaults check too. `Options` is declared in `vocalix::base`, and as far as I know nothing in `vocalix::shell` carries that name, so I expect no ambiguity.

The last gap is the loop over `'0'` to `'9'` in the number field test. Its `EXPECT_TRUE` prints only the expression with `c` in it, while the loop for refused characters right below reports the code. Streaming `c` is enough here because digits are printable. These are tests only, so the real check is that the suite still passes with every former input present. Temporarily altering one expected value in a table would also confirm that the message names the right input.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vocalix;
 using namespace vocalix::shell;
 using base::Cp;
+using base::Options;
 
 // The checked entries fix the layout: F1–F12 from 4, Ctrl+F1 from 16 and Shift+F1–F12 at 28–39.
 // Letters start at 40, so 26 later Ctrl+A is 66, and Alt+Z ends the table at 117. The set check
@@ -49,7 +51,8 @@
         const char* bitRate;
         int quality;
         std::optional<std::string> expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {1, "64", 2, "-b64 -h"}, {1, "128", 0, "-b128 -f"}, {1, "128", 1, "-b128 "},
         {2, "96", 0, "-96"},     {2, "350", 2, "-350"},     {0, "64", 2, std::nullopt},
     };
@@ -60,50 +63,60 @@
         EXPECT_EQ(ComposeEncoderParams(c.converter, c.bitRate, c.quality), c.expected)
             << c.converter << " " << c.bitRate << " " << c.quality;
     // The defaults of the settings file are what the lists compose.
-    const base::Options o;
+    const Options o;
     EXPECT_EQ(ComposeEncoderParams(o.ACNumber, BitRateNames()[o.BRNumber], o.QNumber), o.AllParam);
 }
 
 TEST(PrefsLogic, ListeningTimeEstimate) {
     // The results agree with whole minutes of the value divided by 720. For example, 32768/720 is
     // 45.5, shown as 45; 1440 gives 2 and 719 gives 0. Empty and too-large input give 0.
-    EXPECT_EQ(ListeningTimeText("32768"), Cp("~45 мин. звучания"));
-    EXPECT_EQ(ListeningTimeText("0"), Cp("~0 мин. звучания"));
-    EXPECT_EQ(ListeningTimeText(""), Cp("~0 мин. звучания"));
-    EXPECT_EQ(ListeningTimeText("719"), Cp("~0 мин. звучания"));
-    EXPECT_EQ(ListeningTimeText("1440"), Cp("~2 мин. звучания"));
-    EXPECT_EQ(ListeningTimeText("99999999999999"), Cp("~0 мин. звучания"));
+    struct Case {
+        const char* digits;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"32768", 45}, {"0", 0}, {"", 0}, {"719", 0}, {"1440", 2}, {"99999999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListeningTimeText(c.digits),
+                  Cp("~" + std::to_string(c.minutes) + " мин. звучания"))
+            << '"' << c.digits << '"';
 }
 
 TEST(PrefsLogic, DialogCorrections) {
-    struct Case {
-        int blockIn, blockOut, fragIn, fragOut, deepIn, deepOut, simIn, simOut, repIn, repOut;
-    } cases[] = {
-        {300, 500, 1, 2, 0, 1, 0, 1, 0, 1},         {0, 0, 0, 0, 21, 20, 101, 100, 25, 10},
-        {499, 500, 2, 2, 20, 20, 100, 100, 10, 10}, {500, 500, 4096, 4096, 11, 11, 50, 50, 1, 1},
-        {1, 500, 3, 3, -4, 1, -7, 1, -2, 1},
+    constexpr int runCount = 5;
+    struct Correction {
+        int given, shown;
+    };
+    struct Field {
+        const char* name;
+        int Options::*member;
+        Correction runs[runCount];
+    };
+    // One row per option. Each run sets all five options at once, taking one pair from every row.
+    const Field fields[] = {
+        {"BytesInBlock", &Options::BytesInBlock,
+         {{300, 500}, {0, 0}, {499, 500}, {500, 500}, {1, 500}}},
+        {"BytesInFrag", &Options::BytesInFrag, {{1, 2}, {0, 0}, {2, 2}, {4096, 4096}, {3, 3}}},
+        {"Deep", &Options::Deep, {{0, 1}, {21, 20}, {20, 20}, {11, 11}, {-4, 1}}},
+        {"Similarity", &Options::Similarity, {{0, 1}, {101, 100}, {100, 100}, {50, 50}, {-7, 1}}},
+        {"AutoRepeat", &Options::AutoRepeat, {{0, 1}, {25, 10}, {10, 10}, {1, 1}, {-2, 1}}},
     };
     // Deep is held to 1–20, Similarity to 1–100 and AutoRepeat to 1–10. A block under 500 becomes
     // 500 and a fragment of 1 becomes 2, but 0 is left as 0 in both.
-    for (const auto& c : cases) {
-        base::Options o;
-        o.BytesInBlock = c.blockIn;
-        o.BytesInFrag = c.fragIn;
-        o.Deep = c.deepIn;
-        o.Similarity = c.simIn;
-        o.AutoRepeat = c.repIn;
+    for (int run = 0; run < runCount; ++run) {
+        Options o;
+        for (const auto& f : fields)
+            o.*f.member = f.runs[run].given;
         CorrectForDialog(o);
-        EXPECT_EQ(o.BytesInBlock, c.blockOut);
-        EXPECT_EQ(o.BytesInFrag, c.fragOut);
-        EXPECT_EQ(o.Deep, c.deepOut);
-        EXPECT_EQ(o.Similarity, c.simOut);
-        EXPECT_EQ(o.AutoRepeat, c.repOut);
+        for (const auto& f : fields)
+            EXPECT_EQ(o.*f.member, f.runs[run].shown) << f.name << " " << f.runs[run].given;
     }
 }
 
 TEST(PrefsLogic, NumberFieldsTakeDigitsAndBackspaceOnly) {
     for (char c = '0'; c <= '9'; ++c)
-        EXPECT_TRUE(IsNumberFieldChar(c));
+        EXPECT_TRUE(IsNumberFieldChar(c)) << c;
     for (char c : std::string("a-+ .,\r\t") + Cp("я"))
         EXPECT_FALSE(IsNumberFieldChar(c)) << int(c);
     EXPECT_TRUE(IsNumberFieldChar('\b'));
